While the investment panel is open, the lifetime earnings keep updating, but the "after reset" multiplier stays at the value worked out when the panel opened. A player who reaches the next investment step with the panel open is still offered, and given, the old multiplier. The offer should rise along with the earnings, on screen and in the reset itself, and an offer already shown must not drop while the panel stays open.

LoopInvestAdsState runs again every second and refreshes the earnings text and the video button, because either can change while the panel is open. The offered multiplier also depends on the lifetime earnings, yet it is computed only in UpdateMultipliers, which belongs to OnShow's work. ResetStep later writes lastTimeLifemutil into resetProfitMutil, so a stale offer is not only a display problem: it becomes the player's permanent multiplier.

Take steps at 100, 500, 2000 and 10000 with ResetIncomePower 110, 130, 160 and 200, and a current multiplier of 100. With earnings of 300 the step at 500 is the first open one, so the offer is 160. If the earnings reach 500 with the panel open, the strict comparison makes 2000 the first open step. Today the panel keeps 160 and the reset grants 160. With the change, the next pass of the loop stores and prints 200, and the reset grants 200.

Calling UpdateMultipliers from the loop would be the shortest solution, but it is wrong at the end of the table. With only the steps at 100, 500 and 2000, earnings of 300 give an offer of 160. Once the earnings reach 500, the open step is the last one, nothing follows it, and the result falls back to the current 100. The player would see the offer vanish, possibly while the video for it is already playing. So the loop accepts a result only when it is higher than the stored offer, and in this example 160 stays. The next opening still computes the offer afresh, as it does now.

To compare before storing, I need the table lookup as a function that returns a value. I move it into a file-local function that takes the user record, so the header stays as it is. UpdateMultipliers then stores the current multiplier and the lookup's result, and it gives the same two values as before, including when the table is missing. The loop updates lastTimeLifemutil and earnMutilLastText together, so the number on screen and the number the reset uses do not drift apart. I do not pause this while a video is requested: the offer can only improve, and a video that ends without a reward would otherwise leave the offer frozen. The small-gain check probably reads the same stored value, so a later click is judged by the raised offer. The comments that attribute the stored value to OnShow alone, or list what the loop refreshes, need to follow.

A test should open the panel just below a step, raise timeLifeEarnMoney to exactly that step, let the loop run once, and check both the multiplier text and lastTimeLifemutil. A second test should cross into the last step and expect the offer to hold. A third should collect the reward after a rise and expect resetProfitMutil to equal the raised offer.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lets the player restart with a higher profit multiplier in return for a video. OnShow works out
-// the current and the offered multiplier, and both the texts and the later reset use those stored
+// the current and the offered multiplier, the main loop raises the offer while the panel is open,
+// and both the texts and the later reset use those stored
 // values. A click on the video button either requests the video or, when the gain is small, opens
 // the warning, whose own button requests it instead. Both paths meet in RequestResetVideo, and its
 // reward callback runs ResetStep. Two loops, each under its own key, keep the two video buttons
@@ -85,14 +86,13 @@
     if (GameController* gc = GameController::_instance) gc->PlayForwardAnimation(contentAnimation, "PanelPop", nullptr);
 }
 
-void UIInvestmentPanel::UpdateMultipliers() {
-    const UserCurrentData& user = GameDataUtils::_userData;
-    previousTimeLifemutil = user.resetProfitMutil;
-    // Starting both values equal means a gain of zero whenever the table is missing or has no
-    // further step to offer.
-    lastTimeLifemutil = user.resetProfitMutil;
+namespace {
+
+// The multiplier a reset offers at the user's present lifetime earnings. It equals the current
+// multiplier, a gain of zero, whenever the table is missing or has no further step to offer.
+float OfferedMultiplier(const UserCurrentData& user) {
     const auto& table = GameDataUtils::_investTimeLifeEarnDataList;
-    if (!table) return;
+    if (!table) return user.resetProfitMutil;
     // The first step not yet earned decides; the multiplier offered is the one of the step after it.
     for (std::size_t k = 0; k < table->size(); ++k) {
         // The comparison is strict, so earnings equal to a step count as having reached it. With
@@ -100,16 +100,31 @@
         // and the offer is the multiplier of the step at 2000. With 600 earned, the last step is
         // the open one, nothing follows it, and the offer stays at the current multiplier.
         if (!((*table)[k].lifeTimeEarning > user.timeLifeEarnMoney)) continue;
-        if (k + 1 < table->size()) lastTimeLifemutil = (*table)[k + 1].ResetIncomePower;
-        return;
+        if (k + 1 < table->size()) return (*table)[k + 1].ResetIncomePower;
+        break;
     }
+    return user.resetProfitMutil;
+}
+
+}  // namespace
+
+void UIInvestmentPanel::UpdateMultipliers() {
+    previousTimeLifemutil = GameDataUtils::_userData.resetProfitMutil;
+    lastTimeLifemutil = OfferedMultiplier(GameDataUtils::_userData);
 }
 
 void UIInvestmentPanel::LoopInvestAdsState() {
     if (earnMoneyText) earnMoneyText->text = GameDataUtils::getUnitSpaceString(GameDataUtils::_userData.timeLifeEarnMoney, 3, true);
+    // Only a higher offer replaces the one on screen. Once the last step is the open one, the
+    // result falls back to the current multiplier, and the offer already shown is kept.
+    const float offered = OfferedMultiplier(GameDataUtils::_userData);
+    if (offered > lastTimeLifemutil) {
+        lastTimeLifemutil = offered;
+        if (earnMutilLastText) earnMutilLastText->text = ProgressPanelParts::PercentText(lastTimeLifemutil);
+    }
     ProgressPanelParts::SetButtonState(adsButton, SDKSupervisorDemo::VideoReady());
-    // The repeat keeps both the earnings text and the video button up to date, since either can
-    // change while the panel is open.
+    // The repeat keeps the earnings text, the offer and the video button up to date, since each
+    // can change while the panel is open.
     ProgressPanelParts::RepeatInASecond([this] { LoopInvestAdsState(); }, "LoopInvestAdsState");
 }
 
@@ -172,7 +187,7 @@
     GameController* gc = GameController::_instance;
     if (!gc) return;
     SDKSupervisorDemo::GADesignEvent(eventKey, {"2"});
-    // Takes the value stored by OnShow, so the player gets the multiplier that was displayed. It
+    // Takes the stored offer, so the player gets the multiplier that was displayed last. It
     // and the reset count are both written before ClearPlayerData, which comes last.
     GameDataUtils::_userData.resetProfitMutil = lastTimeLifemutil;
     gc->mLogicScheduler.UnSchedule("LoopInvestAdsState");
